A Yes/No box in a run without a display gets an answer preset by a test or else the box's own default, so somebody running the game headless cannot choose the other answer. Let the environment variable MORVANE_BOX_ANSWERS list answers for such boxes in turn, separated by commas: yes, no, or default (also an empty entry). A test's presets still come first, and setting them restarts the list. The terminal should report each answer taken from the list, any word it does not understand, and at shut-down the answers left unused. Without the variable, nothing changes.

The headless answer to a Yes/No box has two sources today. If the preset queue holds something, its front is taken; otherwise the function returns `r.defaultAnswer`, with `Ok` read as Yes. The queue is filled by `PresetAnswers`, which the header marks as being for tests only. Somebody who starts the game from a shell without a display therefore always gets the default, and cannot make a scripted run go down the other branch of a question.

The gap is one of input, not of logic: the function that picks the answer is already the right place to ask a third source. An environment variable suits it, because `MORVANE_HEADLESS` already switches boxes to headless behaviour that way, and the file dialog takes its answer from the environment in a headless run. I call the variable `MORVANE_BOX_ANSWERS`.

I considered having the variable fill the existing preset queue at start-up. That would mix two owners in one container: a test that calls `PresetAnswers` assigns over the whole queue, so the environment's answers would disappear without a word. A separate queue, `listed`, keeps the order of precedence plain: presets first, then the list, then the default. A test that presets its answers gets the same ones whatever the shell has set.

The list is positional: the first entry belongs to the first Yes/No box that reaches it, the second entry to the next, and so on. Matching on captions would be less sensitive to order, but captions can contain commas or any other separator, and two different questions may share one. Positional answers also behave as the presets already do, so there is only one rule to learn.

A positional list needs a way to skip a box. For that I accept the word `default`, and an empty entry means the same. In the queue this is stored as `MsgAnswer::Ok`, which a request's `defaultAnswer` already uses to mean that the caller has not said otherwise. It is turned into the box's own default only when a box takes the entry, because the default differs from box to box and is not known when the list is read.

A misspelt word needs care. Dropping it would shift every later answer onto the wrong box, which is much worse than one box getting its default. So an unknown word keeps its place as a default entry, and a line on stderr quotes it. The word comes from outside, so it goes through `ReadableText` before it is written, and control bytes in it reach the terminal as escapes. Case and surrounding blanks do not matter, which means ` YES` is accepted.

Take `no,,yes` and three Yes/No boxes whose default is Yes. Under the present code, with no presets, the answers are Yes, Yes, Yes. With the list they are No, Yes, Yes: the empty entry leaves the second box at its default. For a first box with the caption Quit, the terminal gets `morvane: the box "Quit" is answered No (MORVANE_BOX_ANSWERS, 2 left)`. A fourth box finds the list empty and gets its default, with no extra line.

Take `nope,no` with two boxes that both default to Yes. Today both are answered Yes. With the list, reading it first reports that it holds "nope" where yes, no or default is expected; then the first box gets Yes and the second gets No. Had the unknown word been discarded, the first box would have taken the No meant for the second.

The line for each answer taken is worth its space because a positional list is easy to get out of step, and the caption beside the answer shows where that happens. I write it directly with `WriteLine` rather than through `LogOnce`, since two boxes with the same caption can take two different answers and both should be reported. The output stays bounded all the same, because each entry can produce the line only once.

The opposite mistake is a list longer than the run needs. `PrintRepeatReport` runs at shut-down, so it is the natural place to say how many answers were left unused. It goes through `ListedAnswers` as well, so a list that no box ever asked for is still read, checked and reported. The remaining entries are then cleared, so that a second call does not repeat the line and no later box can take an answer already reported as unused. A trailing comma counts as one more default entry, so `no,` with a single box reports one left over; that follows from the rule for empty entries, and I accept it.

As for when to read the variable, reading it once per process would make the feature hard to test, and parsing it afresh for every box would lose the position in the list. `ListedAnswers` therefore compares the current value with the text it last parsed and parses again only when they differ. An unset variable and an empty one both give an empty string, which equals the initial `listedText`, so nothing is parsed and the queue stays empty. In that case the function returns the same default as today and writes nothing.

That comparison leaves one awkward case: two tests that set the same value would share a half-used list. `PresetAnswers` already replaces whatever answers are pending for tests, so I let it forget the list as well, and the next box that gets past the presets reads it from its first entry. This matters only while the variable is set; otherwise the two members it clears are empty already. The function holds the lock while it does this. The headless answer is probably always computed under the same lock, since it already modifies the preset queue.

One effect goes slightly beyond a run without a display. Any Yes/No box that ends up with the headless answer takes an entry, and that probably includes a box SDL could not show and a repeat of a box already shown under its once-key. I think that is right: nobody is asked in those cases, and the presets are consumed in the same way. The comment on the variable therefore speaks of boxes that no person is asked, rather than of headless runs.

Tests should pin the order and the precedence. With `no,,yes`, three boxes should record No, Yes, Yes and a fourth its default. With a preset of Yes and a list of `no`, the first box should get Yes and the second No. An unknown word should leave the entry after it on its own box, and mixed case with blanks should be accepted. A box whose default is No should still get No from a `default` entry. Capturing stderr around `PrintRepeatReport` should show the leftover count once, and a second call should add nothing. With the variable unset, the existing tests should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +30,10 @@
   std::recursive_mutex lock;
   std::vector<RecordedMsgBox> recorded;
   std::deque<MsgAnswer> preset;
+  // What the answers variable held when it was last read, and those of its answers that no box has taken
+  // yet; Ok stands for the box's own default, as it does in a MsgBoxRequest.
+  std::string listedText;
+  std::deque<MsgAnswer> listed;
   std::set<std::string> onceKeys;
   // Every cause written to stderr so far, in the order it was first written, with the times it came again;
   // `loggedByKey` finds a cause's place in `logged`.
@@ -59,6 +64,58 @@
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// The environment variable with the answers for the Yes/No boxes that no person is asked, one for each box
+// in turn, separated by commas: "yes", "no", or "default" for the box's own (an empty entry means that too).
+// Boxes that come after the list is used up get their own default.
+constexpr char kAnswersVariable[] = "MORVANE_BOX_ANSWERS";
+
+// An entry of the list without the blanks around it, in lower case.
+std::string AnswerWord(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string word = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+std::deque<MsgAnswer> ParseAnswers(const std::string& text) {
+  std::deque<MsgAnswer> answers;
+  if (text.empty()) return answers;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = AnswerWord(text.substr(start, end - start));
+    start = end + 1;
+    if (word == "yes") {
+      answers.push_back(MsgAnswer::Yes);
+    } else if (word == "no") {
+      answers.push_back(MsgAnswer::No);
+    } else {
+      // A word that is no answer keeps its place all the same, so that the entries after it still meet the
+      // boxes they were written for.
+      answers.push_back(MsgAnswer::Ok);
+      if (!word.empty() && word != "default")
+        WriteLine(std::string("morvane: ") + kAnswersVariable + " holds \"" + ReadableText(word) +
+                  "\" where yes, no or default is expected; its box gets the box's own default");
+    }
+  }
+  return answers;
+}
+
+// The listed answers not taken yet. The variable is parsed again only when it changed since it was last
+// read: otherwise the answers already taken stay taken.
+std::deque<MsgAnswer>& ListedAnswers() {
+  BoxState& s = State();
+  const char* value = std::getenv(kAnswersVariable);
+  const std::string text = value ? value : "";
+  if (text != s.listedText) {
+    s.listed = ParseAnswers(text);
+    s.listedText = text;
+  }
+  return s.listed;
 }
 
 // A terminal user sees each cause once: the first time it is written, later times only counted.
@@ -156,7 +213,15 @@
     s.preset.pop_front();
     return a;
   }
-  return r.defaultAnswer == MsgAnswer::Ok ? MsgAnswer::Yes : r.defaultAnswer;
+  const MsgAnswer own = r.defaultAnswer == MsgAnswer::Ok ? MsgAnswer::Yes : r.defaultAnswer;
+  std::deque<MsgAnswer>& listed = ListedAnswers();
+  if (listed.empty()) return own;
+  const MsgAnswer answer = listed.front() == MsgAnswer::Ok ? own : listed.front();
+  listed.pop_front();
+  // Said for every answer taken, so that a list out of step with the boxes shows where it went wrong.
+  WriteLine("morvane: the box \"" + r.caption + "\" is answered " + (answer == MsgAnswer::Yes ? "Yes" : "No") +
+            " (" + kAnswersVariable + ", " + std::to_string(listed.size()) + " left)");
+  return answer;
 }
 
 }  // namespace
@@ -190,7 +255,11 @@
 
 void PresetAnswers(std::vector<MsgAnswer> answers) {
   std::lock_guard<std::recursive_mutex> g(State().lock);
-  State().preset.assign(answers.begin(), answers.end());
+  BoxState& s = State();
+  s.preset.assign(answers.begin(), answers.end());
+  // The environment's list is read again from its first answer once these are used up.
+  s.listedText.clear();
+  s.listed.clear();
 }
 
 bool OnceKeyShown(const std::string& key) {
@@ -256,6 +325,14 @@
   for (const std::string& line : RepeatReport()) WriteLine(line);
   // Printed once: the counts start again from nothing.
   for (LoggedCause& cause : s.logged) cause.repeats = 0;
+  // Answers left over: fewer boxes came than the list was written for. They are dropped, so that they are
+  // told of once and no later box takes one that was called unused.
+  std::deque<MsgAnswer>& listed = ListedAnswers();
+  if (!listed.empty()) {
+    WriteLine(std::string("morvane: answers left unused in ") + kAnswersVariable + ": " +
+              std::to_string(listed.size()));
+    listed.clear();
+  }
 }
 
 }  // namespace msgbox
